The tramcar ride and the bridge turn ignore the game speed. At double speed the waves run twice as fast, but the cart still needs 4.5 real seconds to cross the map and the bridge still needs 2.5 real seconds to turn. A player who speeds the battle up therefore gets the cart among the enemy's units late, and the bridge's event late, compared with the rest of the fight.

Both should run at the game speed in force when they start, so that they take the same amount of game time at every speed. At normal speed nothing should change.

Both set pieces start their movement with a plain runAction. The tramcar gets a sequence of two moveBy actions whose durations are 340 / Pace and 200 / Pace, with Pace at 120, and the bridge gets a rotateBy of 2.5 seconds. Those durations are real seconds, because nothing in either call consults the game speed. The battle layer's own rule is different: timers add the game speed to their counters, and durations are divided by it. These two movements break that rule.

The effect goes beyond looks, because each sequence ends in a step that matters to the fight. The cart is added to enemySide->units only in the final callback, so a late arrival means that the cart becomes an ordinary enemy unit late. The bridge's callback creates the VU5EventNode at the centre of cell {6, 4}. Event nodes are what call changeWay, so a late callback probably means that more monsters pass that spot before the road changes.

With numbers, the first leg of the ride is 340 / 120, about 2.83 s, and the second is 200 / 120, about 1.67 s, which makes 4.5 s together. At a game speed of 1 that is also 4.5 s of game time. At a game speed of 2 the present code still takes 4.5 real seconds, during which 9 s of game time pass. Run at the game speed, the same ride takes 2.25 real seconds, and the cart joins the enemy's units after 4.5 s of game time, as it does at normal speed. The bridge behaves alike: at speed 2 its 2.5 real seconds are 5 s of game time today, and they become 1.25 real seconds.

The layer already declares runAtGameSpeed, which takes a node and an action and runs the action at the game speed. I use it for both movements and hand it the whole sequence, so both legs of the ride and the closing callback are covered by one call. At speed 1 the factor is neutral, so the timing there stays as it is.

The alternative is to wrap each duration in scaled(), which gives the same length. It has to be repeated for every leg, though, and a leg added later without it would quietly bring the fault back and make the cart change pace halfway. Wrapping the sequence once avoids that. I also considered cutting the movements into many short steps that each read the speed anew, but every step can lose part of a frame when it ends, and those losses would add up and slow the ride at normal speed. So the speed is taken once, at the start of the movement.

The two figures, 120 pixels per second and 2.5 seconds, now mean game time, and that is easy to miss when they sit inside the calls. I give them names next to the other constants, with a comment that says which clock they count in. The values stay the same. The comment above the ride also has to say that its 2.8, 1.7 and 4.5 seconds are game time, since that is no longer the same as real time whenever the speed is not 1.

The distances, the start at {1400, 410}, the draw order and the contents of both callbacks stay as they are. The door noise still begins before the bridge's action starts. The ram's ball is set up after the ride has begun, as it is today. The ball probably follows the cart's position through the cart's own timer, so it should keep up with a faster cart, but a run at high speed should confirm that.

A test should set the game speed to 1 and to 2, start the ride, and check that the cart enters the enemy's units after 4.5 and 2.25 real seconds, at the same end point 340 to the left and 200 below the start. For the bridge it should check that the quarter turn is complete and the event node appears after 2.5 and 1.25 real seconds.

@@ -10,6 +10,11 @@
 constexpr int TramcarText = 220;
 
 constexpr int StelesMap = 6, RockMap = 10, BridgeMap = 11;
+
+// How fast the cart and the bridge move. Both figures count in seconds of game time, so the actions
+// made from them have to be run at the game speed.
+constexpr float TramcarPace = 120; // pixels per second
+constexpr float BridgeTurnSeconds = 2.5f;
 
 // Who sits where on the jail map, and how many keys it takes to free them.
 constexpr struct {
@@ -72,21 +77,24 @@
 }
 
 // Sends a cart on its way with a ball that rams for it. The caption comes with the first cart
-// only, as exchange leaves the flag set.
+// only, as exchange leaves the flag set. The ride goes at the game speed that holds when it starts:
+// at double speed the cart arrives in half the real time.
 void VU5BattleLayer::tramcar() {
     if (!std::exchange(tramcarFlag, true))
         showCaption(allText(TramcarTitleText), allText(TramcarText), waves::captionPlace(*mapNode));
     tramcarStarted = true;
 
     constexpr Point Start{1400, 410};
-    constexpr float Pace = 120;
     VU5UnitLayer* cart = VU5UnitLayer::create(unit::Tramcar, 1, 200, EnemySide, false);
     cart->setPosition(Start);
     mapNode->addChild(cart, calZorder(Start));
-    // Dividing each leg by the same Pace keeps the speed even: 340 takes about 2.8 s and 200 about
-    // 1.7. The cart joins the enemy's units only at the end of its ride, after some 4.5 s.
-    cart->runAction(act::sequence(act::moveBy(340 / Pace, {-340, 0}), act::moveBy(200 / Pace, {0, -200}),
-                                  [this, cart] { enemySide->units.add(cart); }));
+    // Dividing each leg by the same pace keeps the cart's speed even: 340 takes about 2.8 s of game
+    // time and 200 about 1.7. The cart joins the enemy's units only at the end of its ride, after
+    // some 4.5 s of game time. The whole sequence is run at the game speed, so that no leg can
+    // differ from the other.
+    runAtGameSpeed(cart, act::sequence(act::moveBy(340 / TramcarPace, {-340, 0}),
+                                       act::moveBy(200 / TramcarPace, {0, -200}),
+                                       [this, cart] { enemySide->units.add(cart); }));
 
     // The ball fights for the player's side, has no lifetime to run out and ignores the bounds.
     // Its damage grows with the wave: 1200 in wave 12.
@@ -111,7 +119,9 @@
     if (!bridge)
         return;
     ironDoorSoundBegin();
-    bridge->runAction(act::sequence(act::rotateBy(2.5f, 90), [this] {
+    // At the game speed, so that the monsters get no further during the turn when the battle is
+    // sped up.
+    runAtGameSpeed(bridge, act::sequence(act::rotateBy(BridgeTurnSeconds, 90), [this] {
         auto* turning = make<VU5EventNode>();
         turning->setPosition(waves::centreOf({6, 4}));
         mapNode->addChild(turning);
